The hung-share tests misjudge a program that ends too early. If it ends before its scan meets the share and leaves no report, the test is skipped as though the scan made no call there. If it dies after the rescan is asked for, while a thread still waits on the share, the test sits out a full minute and then blames the scan. Also, a process whose state cannot be read counts as ended. Such an early end should fail promptly and say what became of the program, and an unreadable state should not pass for an end. Cover the early end with cases of its own.

The trouble starts with the skip in scanAfterACancelledStuckScan. The loop above it leaves when a thread waits on FUSE, when 30000 ms are over, or when program.state() is no longer QProcess::Running. After that, only the count of waiting threads is looked at. A count of 0 leads straight to QSKIP with the text that the scan makes no call on a share at that folder.

That text is right for a scan that leaves the folder alone, but it is wrong for a program that has already ended. Suppose the program exits with code 1 right after it starts. The state becomes NotRunning, processId() becomes 0, the count is 0, and the test is skipped. A skip is easily read as a limit of the machine, so a program that cannot even start its scan gets through this test without a failure.

The second weakness is the wait for the report after the rescan file is created. It also uses program.state() as its early way out, but at that point a thread of the program is expected to wait in the kernel. A call on such a mount waits even through SIGKILL, so the process stays a zombie until the share lets go. QProcess hears of the end only when the whole process has ended, so the state remains Running for as long as that thread is held.

If the program is killed there, the present loop keeps polling until 60000 ms are over, and the check then reports that the scan after the cancelled one did not end. That costs a minute and points at the wrong thing. mainThreadEnded already answers the right question, because it reads the state letter from the process's stat file in /proc and recognises Z. With it as the loop's way out, the same kill is noticed at the next poll, about 50 ms later, and the message ends with "the program has ended, its process not yet gone".

Before I lean on mainThreadEnded in more places, its own edge case needs mending. Today it returns true when stat cannot be opened, and also when the text read has no closing parenthesis, as with an empty read. Both happen when the process is gone, but a failed open can have other causes, such as this process running out of file descriptors. In that case a running program is taken for an ended one, and a check that the program has quit passes for no good reason.

So when there is nothing usable in stat, I ask whether the process's folder still exists in /proc, and only its absence counts as an end. This also handles the process that disappears between the open and the read. It keeps the answer for a pid of 0 as well, which is what QProcess gives once it has noticed the end: there is no /proc/0, so the result is still true. For a readable stat, the letters Z and X decide as they do now.

Both tests wait for a report with the same loop and the same 60000 ms limit, so I put that wait in one helper, waitForReport, instead of correcting the condition twice. It looks for the report once more after the loop. This matters because the program may write the report and end between the loop's two questions, and that must count as a report written. The restart test keeps its requirement that each start writes one.

For the messages I want a short description of the program's condition, and standing gives it: still running, ended with the process not yet gone, ended by a signal, or exited with a code. Its result must be worked out after the wait. If I put waitForReport directly into QVERIFY2 beside a message that calls standing, the order in which the two are evaluated is not something to rely on, and the message could describe the program before the wait. I therefore store the result of the wait in a local variable first.

In the branch that skips, I do not want to fail on every ended program. A program that finds nothing to hold it up could conceivably finish, write its report and quit, and the present skip is the fair answer to that. The check therefore demands that the program is still there or that a report exists. For the example that exits with code 1, neither is true, so the test fails with "the program exited with code 1 before its scan met the share". A program that runs on for the 30000 ms without touching the share is skipped with the same text as today.

An alternative would be to check the exit status only at the end of the test, as the restart test does after its report check. That does not help here, since the skip returns long before any such check. Shortening the limit of 60000 ms would not help either: it would make slow machines fail and still would not separate a dead program from a slow scan.

These paths run only when something goes wrong, so they need cases that do not depend on the real program failing. A small shell process serves well: one row runs exit 3, the other kills itself with SIGKILL. Neither writes a report, so waitForReport must return false, and it must do so in under 30000 ms, which shows that the end of the process stopped the wait and not the limit. After endsWithin has let QProcess collect the process, standing must give "exited with code 3" for the first and "was ended by a signal" for the second.

The same case also asks mainThreadEnded about the test process itself, which must give false, so that the helper cannot pass by always reporting an end. No mount is needed for any of this, so these rows also run where a FUSE mount is refused. The zombie held by a waiting thread is not reproduced with the shell, because that needs a process stuck on the share; there the behaviour rests on the Z state that the existing Quit check already uses.

@@ -63,11 +63,12 @@
 bool mainThreadEnded(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
     const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z" || text.mid(close + 2, 1) == "X";
+    // Nothing to read is an end only when the process has left /proc.
+    if (close < 0)
+        return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+    return text.mid(close + 2, 1) == "Z" || text.mid(close + 2, 1) == "X";
 }
 
 bool lockIsFree(const std::string &path)
@@ -80,6 +81,27 @@
     return free;
 }
 
+// Waits until the program has written its report, has ended, or a minute is over. QProcess
+// does not notice an end while a thread is held by the share, so /proc is asked.
+bool waitForReport(const QProcess &program, const QString &report)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(report) && clock.elapsed() < 60000 && !mainThreadEnded(program.processId()))
+        QTest::qWait(50);
+    return QFile::exists(report);
+}
+
+// What became of the program, for the message of a check that fails.
+QString standing(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return mainThreadEnded(program.processId()) ? u"has ended, its process not yet gone"_qs : u"is still running"_qs;
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"was ended by a signal"_qs;
+    return u"exited with code %1"_qs.arg(program.exitCode());
+}
+
 } // namespace
 
 class TestAppRestart : public QObject
@@ -87,6 +109,31 @@
     Q_OBJECT
 
 private slots:
+    void endWithoutAReport_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("standsAs");
+        QTest::newRow("exits") << u"exit 3"_qs << u"exited with code 3"_qs;
+        QTest::newRow("killed") << u"kill -KILL $$"_qs << u"was ended by a signal"_qs;
+    }
+    // The wait for a report stops with the process, not at its limit, and the end is told.
+    void endWithoutAReport()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, standsAs);
+        FixtureDir dir;
+        QProcess program;
+        program.start(u"sh"_qs, {u"-c"_qs, script});
+        QVERIFY(program.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!waitForReport(program, QString::fromStdString(dir / "report.txt")));
+        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY(endsWithin(program, 3000));
+        QCOMPARE(standing(program), standsAs);
+        QVERIFY(!mainThreadEnded(::getpid())); // this process runs
+    }
+
     void restartWithHungShare_data()
     {
         QTest::addColumn<HungMount::Answers>("answers");
@@ -112,12 +159,9 @@
             environment.insert(u"PURLEX_LAG_PROBE"_qs, report);
             QProcess program;
             QVERIFY(startProgram(program, environment));
-            QElapsedTimer clock;
-            clock.start();
-            while (!QFile::exists(report) && clock.elapsed() < 60000 && program.state() == QProcess::Running)
-                QTest::qWait(50);
+            const bool reported = waitForReport(program, report);
             // Only the one copy scans: a report says this start was it.
-            QVERIFY2(QFile::exists(report), qPrintable(u"start %1 wrote no report"_qs.arg(run)));
+            QVERIFY2(reported, qPrintable(u"start %1 wrote no report: it %2"_qs.arg(QString::number(run), standing(program))));
             QVERIFY2(endsWithin(program, 3000), qPrintable(u"start %1 did not end after its Quit"_qs.arg(run)));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
@@ -163,17 +207,19 @@
         clock.start();
         while (threadsWaitingOnFuse(program.processId()) == 0 && clock.elapsed() < 30000 && program.state() == QProcess::Running)
             QTest::qWait(50);
-        if (threadsWaitingOnFuse(program.processId()) == 0)
+        if (threadsWaitingOnFuse(program.processId()) == 0) {
+            // An end with no report is the program's failure, not a share that it leaves alone.
+            QVERIFY2(!mainThreadEnded(program.processId()) || QFile::exists(report),
+                     qPrintable(u"the program %1 before its scan met the share"_qs.arg(standing(program))));
             QSKIP(qPrintable(u"the scan makes no call on a share at ~/%1: nothing holds it up"_qs.arg(folder)));
+        }
 
         // The folder leaves the namespace, its waiting call stays: the next scan finds a
         // plain folder there, and can end only if it does not wait for the first.
         QCOMPARE(::umount2(mount.mountPoint().c_str(), MNT_DETACH), 0);
         QVERIFY(QFile(rescan).open(QIODevice::WriteOnly));
-        clock.restart();
-        while (!QFile::exists(report) && clock.elapsed() < 60000 && program.state() == QProcess::Running)
-            QTest::qWait(50);
-        QVERIFY2(QFile::exists(report), "the scan after the cancelled one did not end");
+        const bool rescanned = waitForReport(program, report);
+        QVERIFY2(rescanned, qPrintable(u"the scan after the cancelled one did not end: the program %1"_qs.arg(standing(program))));
         QVERIFY2(threadsWaitingOnFuse(program.processId()) > 0, "the first scan's call no longer waits: nothing was shown");
 
         clock.restart();
